The arm follower and bone follow test fixtures each repeat the same preparation: the hold-hands setup, registering the engine components and pointing the application at the repository's data folder. A change to how skeleton data is found has to be made twice, and the copies can drift apart. State that preparation once for both fixtures, with every existing test keeping its name, its checks and its starting conditions.

Both `ArmFollowerTest` and `BoneFollowTest` derive from `HoldHandsTest`, and both begin `SetUp` with the same three statements: `HoldHandsTest::SetUp()`, `engine::RegisterEngineComponents()` and `engine::Application::SetDataPath(...)`. For `BoneFollowTest` those statements are the whole fixture. For `ArmFollowerTest` they come before loading `kArmScene`. Nothing ties the two copies together, so if the data folder moved or another registration became necessary, one fixture could be updated and the other forgotten. The missed fixture would then probably fail on skeletons that do not load, which points away from the real cause.

I put the three statements in an intermediate fixture, `ChildSkeletonTest`, which derives from `HoldHandsTest`. `ArmFollowerTest` derives from it and calls `ChildSkeletonTest::SetUp()` before its own scene work, while `BoneFollowTest` derives from it with an empty body. I keep `BoneFollowTest` as a class of its own, because the `TEST_F` macro takes the suite name from it and the test names should stay as they are. The more specific name, rather than a plain `SkeletonTest`, also makes a clash with a fixture from an included header less likely.

Moving the two engine calls up into `HoldHandsTest` would be shorter still, but that fixture comes from a shared header, and its other users probably do not all need skeleton files. A free function for the two engine calls would also work, yet each fixture would still have to override `SetUp` and remember to call it. Inheritance fits better here, since the preparation belongs to the fixture's lifetime and the second fixture adds nothing to it.

The order of the calls is what matters most. `kArmScene` contains a `SkeletonAnimation` whose `skeletonDataAsset` is `skeletons/child`, a path relative to the data folder, so the component types and the data path must be in place before `LoadSceneText` runs. That still holds, because the base `SetUp` finishes before the scene is loaded. As an example, if `TAVLIN_SOURCE_DIR` is `/work/tavlin`, both fixtures set the data path to `/work/tavlin/data` today, each through its own expression. Under the new lines both get the same `/work/tavlin/data`, from a single expression. For `BoneFollowTest`, the inherited `SetUp` runs the same three calls in the same order as its own override does now.

No new test case is needed, because no behaviour of the program is involved and the existing cases already depend on this preparation. `ArmFollowerTest` keeps its `ASSERT_EQ(roots.size(), 3u)` directly after loading the scene, so a scene that does not give three roots still stops the setup there. The shared `SetUp` contains no assertion of its own, so the derived one needs no extra check for a fatal failure after calling it. The thing to confirm is that both suites still build and pass under their present names.

@@ -34,12 +34,21 @@
   {"id": "arm_r_up", "name": "arm_r_up", "parent": "kid", "components": [{"type": "SkeletonUtilityBone", "id": "arm-u"}]},
   {"id": "hand_r", "name": "hand_r", "parent": "kid", "components": [{"type": "SkeletonUtilityBone", "id": "hand-u"}]}]})";
 
-class ArmFollowerTest : public HoldHandsTest {
+// The hold-hands fixture with the engine's components registered and the data folder set, so
+// that skeletons load their files.
+class ChildSkeletonTest : public HoldHandsTest {
 protected:
     void SetUp() override {
         HoldHandsTest::SetUp();
         engine::RegisterEngineComponents();
         engine::Application::SetDataPath(std::string(TAVLIN_SOURCE_DIR) + "/data");
+    }
+};
+
+class ArmFollowerTest : public ChildSkeletonTest {
+protected:
+    void SetUp() override {
+        ChildSkeletonTest::SetUp();
         auto roots = LoadSceneText(kArmScene);
         ASSERT_EQ(roots.size(), 3u);
         shared = roots[1]->GetComponent<HoldHandsPointer>();
@@ -147,14 +156,7 @@
     return o->AddComponent<engine::SkeletonUtilityBone>();
 }
 
-class BoneFollowTest : public HoldHandsTest {
-protected:
-    void SetUp() override {
-        HoldHandsTest::SetUp();
-        engine::RegisterEngineComponents();
-        engine::Application::SetDataPath(std::string(TAVLIN_SOURCE_DIR) + "/data");
-    }
-};
+class BoneFollowTest : public ChildSkeletonTest {};
 
 TEST_F(BoneFollowTest, ABoneFollowsTheNamedBoneOfTheOtherChildOrIsLeftToTheAnimation) {
     boy = Child("Boy", CharacterType::boy, true, 0);
